When the callbook look-up fills in a name or QTH for a new call, the next poll of the linked digital-mode program can spoil it. A long text is cut to the part the poll reads from the program's box, and the status-bar link blanks both boxes when the bar shows only the call. The operator then logs a truncated or empty name or QTH. While the same call stands in both the program and the entry panel, a name or QTH there should survive a reading that is merely cut short or, for the status-bar link, missing.

Unless a stored contact is being edited, each reader copies what it has just read into the entry panel at every poll. In `readDigiPan`, `readMixW` and `readTypeWindow` the call, name and QTH go straight through `setEntryText`, and in `readMMVari` the call and name do. Nothing asks whether the panel already holds a better text for the same station, so whatever the look-up put there lasts only until the next poll, unless the program shows exactly the same text.

There are two ways a reading can be worse than the entry. The first is length. `DesktopWindows::text` returns at most one character less than the buffer it is given, which makes 24 characters for a box and 34 for the status bar. Suppose the look-up leaves the 31-character QTH "Frankfurt am Main-Sachsenhausen" and that text reaches the program's box. The following poll reads "Frankfurt am Main-Sachse" and writes those 24 characters over the full text.

The second way is absence, and it concerns `readMixW`. That link writes nothing back to its program, so the status bar never learns what the look-up found. With the bar showing just "DL1ABC", the first poll sets an empty name and QTH and starts the look-up, which may leave "Hans" and "Berlin". The second poll reads the same bar, gets an empty `r.name` and `r.qth`, and blanks both boxes. Since the call is no longer new, the look-up is not started again, and the boxes stay empty.

The remedy has to depend on the station being unchanged. For a new call the panel must take over whatever the program shows, including empty texts, or the previous station's name would stick to the next one. `lastCall_` holds the trimmed call of the previous poll, so comparing it with `r.call` tells whether the program is still on the same station. I compare in capitals, because the code already treats a call typed in lower case as the same call.

That comparison alone is not enough. `lastCall_` is updated outside the editing check, so it keeps following the program while a stored contact is loaded. When editing ends, the panel may still hold that contact's name beside its own call, while the program has not moved. I therefore also require the panel's call box to match the reading. This has to be evaluated before the new call is written to the panel, because afterwards the two would probably always match. An emptied panel fails the same comparison and is filled from the program as it is today.

For a cut text the rule can stay narrow. A reading shorter than the limit is complete and replaces the entry, so a name corrected in the program still arrives. A reading that fills the buffer may be only a beginning, and I keep the entry only if it starts with exactly that reading. If the program shows a long text with a different beginning, the program wins. With the QTH above, the second poll finds 24 characters that match the start of the entry, and all 31 characters stay.

An obvious alternative is to enlarge the buffers. That would change what every cut reading contains, including the text handed to `hold`, and it would do nothing for the empty parts of the status bar. Another is to skip the name and QTH altogether while the call is unchanged, but then a name the operator types into the program after the call would never reach the logbook. Judging each reading by itself avoids both drawbacks, and it needs no new state in the class.

The status bar needs a little more care, because one text carries three parts. If the bar holds "DL1ABC (Hans, Frankfurt am Main-Sachsenhausen)", the 34 characters read end in "Frankfurt am Main-Sa", with no closing bracket. Only the last part can be cut: the QTH when a comma was read, otherwise the name. "Hans" in that example is complete and must be taken as it stands. A bar that fills the buffer but includes its closing bracket is also complete, so it does not count as cut.

Empty parts are accepted as missing only in `readMixW`. The other links write the entry's name back to the program for a new call, so an empty box there more likely means that somebody cleared it, and clearing it should keep clearing the entry. For the status bar the consequence is that a name which disappears from the bar stays in the panel until the call changes. I accept that, since the bar cannot distinguish a removed name from one it never had. A name typed by hand into the panel also survives there for the same reason.

The rule belongs in one place. A small helper can take the panel, the box, the reading, whether the station is unchanged and whether the reading may be partial, and the four readers then differ only in how they answer the last question. For an empty reading the check on the beginning is satisfied by any text in the box, so the missing and the cut case share a single condition. These helpers can be file-local functions, because they need only the `LinkPanel` interface and `lastCall_` passed in as an argument.

The reports, band, note and mode keep their direct assignments, and `hold` still receives the raw reading before any of this. `readMMVari` reads no QTH, so only its name needs the new treatment. The comment at the top of the file should also mention the exception, since it describes the entry boxes as simply being filled from the program.

Tests should poll twice with a panel whose look-up leaves a long QTH and check that all 31 characters remain after the second poll. For the status bar, "DL1ABC" polled twice should keep "Hans" and "Berlin", and a change to another call without brackets should present empty boxes before the look-up runs. Further cases should cover a shorter corrected name replacing the entry, a different call in the panel letting the program's texts through, and a complete name before a cut QTH.

@@ -4,7 +4,9 @@
  * caption, or among windows sharing CwType's class. Each tick walks a fixed per-program path of
  * child and sibling windows and hands the reading to the panel. Unless a stored contact is being
  * edited, it also fills the entry boxes and, for a new call, runs the look-up and writes name and
- * QTH back. When the path's last control is missing, the link ends and the boxes are reset.
+ * QTH back. While the call stays the same, a name or QTH in the entry panel is not replaced by a
+ * reading that is only its cut beginning or, from the status bar, missing. When the path's last
+ * control is missing, the link ends and the boxes are reset.
  */
 #include "station/DigitalLink.h"
 
@@ -44,6 +46,29 @@
     for (WindowHandle w : desk().topLevelWindows())
         if (desk().className(w) == className) return w;
     return 0;
+}
+
+// True while the program shows the call of the previous poll and the entry panel holds it too. The
+// panel's own call is checked because a stored contact may have been loaded there, or the panel
+// emptied, while the program stayed on its station. Ask before the new call is set.
+bool sameStation(const LinkPanel& panel, const QString& readCall, const QString& lastCall) {
+    const QString call = readCall.trimmed().toUpper();
+    if (call.isEmpty() || call != lastCall.toUpper()) return false;
+    return call == panel.entryText(EntryBox::Call).trimmed().toUpper();
+}
+
+// A read returns at most one character less than its buffer: 24 from a box, 34 from the status
+// bar. A text of that length may be only the beginning of what the control holds.
+bool fillsBuffer(const QString& text, int buffer = kTextBuffer) {
+    return text.size() >= buffer - 1;
+}
+
+// Takes a name or QTH into the entry panel. For the same station, a partial reading (cut short or
+// missing) leaves an entry alone that begins with it; an empty reading begins any entry. All other
+// readings replace the entry.
+void takeStationText(LinkPanel& panel, EntryBox box, const QString& reading, bool same, bool partial) {
+    if (same && partial && panel.entryText(box).startsWith(reading)) return;
+    panel.setEntryText(box, reading);
 }
 
 } // namespace
@@ -184,9 +209,10 @@
     panel_.hold(program_, r);
     // A contact loaded for editing is not overwritten by the program's station.
     if (!panel_.editingStoredContact()) {
+        const bool same = sameStation(panel_, r.call, lastCall_);
         panel_.setEntryText(EntryBox::Call, r.call);
-        panel_.setEntryText(EntryBox::Name, r.name);
-        panel_.setEntryText(EntryBox::Qth, r.qth);
+        takeStationText(panel_, EntryBox::Name, r.name, same, fillsBuffer(r.name));
+        takeStationText(panel_, EntryBox::Qth, r.qth, same, fillsBuffer(r.qth));
         panel_.setEntryText(EntryBox::RstRx, r.rstRx);
         panel_.setEntryText(EntryBox::RstTx, r.rstTx);
         panel_.setEntryText(EntryBox::Note, r.note);
@@ -213,9 +239,16 @@
     r.qth = s.qth;
     panel_.hold(program_, r);
     if (!panel_.editingStoredContact()) {
+        const bool same = sameStation(panel_, r.call, lastCall_);
+        // Only the last part of a cut status bar is incomplete: the QTH, or the name when no comma
+        // was read. With the closing bracket read, every part is complete.
+        const bool cut = fillsBuffer(status, kStatusBarBuffer) && !status.contains(')');
+        const bool nameCut = cut && !status.contains(',');
         panel_.setEntryText(EntryBox::Call, r.call);
-        panel_.setEntryText(EntryBox::Name, r.name);
-        panel_.setEntryText(EntryBox::Qth, r.qth);
+        // The look-up's texts never reach the status bar, so an empty part there does not blank
+        // what the entry panel holds for the same station.
+        takeStationText(panel_, EntryBox::Name, r.name, same, r.name.isEmpty() || nameCut);
+        takeStationText(panel_, EntryBox::Qth, r.qth, same, r.qth.isEmpty() || cut);
         // Compared in capitals like the other links: a lower-case call is not new at every poll.
         const QString call = panel_.entryText(EntryBox::Call).trimmed().toUpper();
         // MixW gets nothing written back: a new call of at least 3 characters only starts the
@@ -250,8 +283,9 @@
     r.mode = read(modeBox);
     panel_.hold(program_, r);
     if (!editing) {
+        const bool same = sameStation(panel_, r.call, lastCall_);
         panel_.setEntryText(EntryBox::Call, r.call);
-        panel_.setEntryText(EntryBox::Name, r.name);
+        takeStationText(panel_, EntryBox::Name, r.name, same, fillsBuffer(r.name));
         panel_.setEntryText(EntryBox::RstRx, r.rstRx);
         panel_.setEntryText(EntryBox::RstTx, r.rstTx);
         panel_.setEntryText(EntryBox::Band, r.band);
@@ -279,9 +313,10 @@
     r.call = read(w[4]);
     panel_.hold(program_, r);
     if (!panel_.editingStoredContact()) {
+        const bool same = sameStation(panel_, r.call, lastCall_);
         panel_.setEntryText(EntryBox::Call, r.call);
-        panel_.setEntryText(EntryBox::Name, r.name);
-        panel_.setEntryText(EntryBox::Qth, r.qth);
+        takeStationText(panel_, EntryBox::Name, r.name, same, fillsBuffer(r.name));
+        takeStationText(panel_, EntryBox::Qth, r.qth, same, fillsBuffer(r.qth));
         panel_.setEntryText(EntryBox::RstTx, r.rstTx);
         insertData(w[2], w[1]);
     }
